The canvas promises that a backend sees only sound shapes, but `fillRect` can break that promise in two ways. A radial gradient fill with a NaN or infinite centre, radius or stop offset, or with a negative radius, goes straight to the backend. A rectangle with a large negative size can also get an infinite origin when it is turned round. In these cases nothing should be drawn. The finiteness and size rules are also spelled out by hand in every drawing call. State them once, so that they cannot drift apart, and keep all other results as they are.

The drawing calls stand between the game and the backends, and their purpose is that a render method never has to deal with a number it cannot draw. For discs, segments, text and images the present checks do this: each coordinate is tested with `std::isfinite`, and a radius or image size must also pass a `>= 0` comparison. `fillRect` tests its four arguments as well, but it hands two more things to `renderRect` that those tests do not cover.

The first is the fill. `fillRect` passes `fill_` on as it is, and `fill_` may be a `RadialGradient` with its own centre, two radii and a list of stops with offsets. None of those numbers is looked at. With a gradient whose `r0` is 0 and whose `r1` is NaN, `fillRect(0, 0, 100, 50)` passes the finiteness test, skips both sign corrections, and calls `renderRect(0, 0, 100, 50, fill_)` with the NaN still inside. A disc with a NaN radius is refused, so the same circle is treated differently depending on whether it is the shape or the paint.

The second is the origin after a negative size has been normalised. The finiteness test runs first, and then `x += w` computes a new left edge that nobody tests. Take `x = -1e308`, `w = -1e308`, `y = 0` and `h = 10`. All four are finite, so the call goes on, but the sum is below the lowest double and `x` becomes negative infinity. `renderRect` then receives an infinite `x` with a width of `1e308`. Such values are far outside any layer, but the filter exists for exactly the inputs that should not happen.

For the origin, the simplest cure is to normalise first and test afterwards. This order loses none of the old protection. If `w` is NaN, the comparison `w < 0` is false and the NaN reaches the test unchanged. If `w` is negative infinity, it becomes positive infinity and is refused. An `x` that is already infinite or NaN cannot become finite by adding `w`. So everything refused today is still refused, and the overflowing sum is refused as well. An ordinary reversed rectangle, such as `y = 10` with `h = -4`, still arrives as `y = 6` with `h = 4`.

I considered testing the far edges `x + w` and `y + h` before the normalisation instead. That would also catch the overflow, but it would drop rectangles with a huge positive size whose origin and size are both finite, and those are drawn today. Testing the values that are really handed over is the narrower rule, and it is easier to explain.

For the gradient I put the test in `fillRect` and not at the point where the fill is set. `setFillGradient` is an inline setter in the class header, which this work does not need to touch. Testing at drawing time also matches how discs work: the state may hold anything, and a shape that cannot be drawn with it is skipped. The gradient stays the current fill, so every rectangle is skipped until another fill is set. `isDrawable` applies the disc rule to both circles: the centre must be finite, and each radius must be finite and not negative. The header already says that negative radii draw nothing, so this only extends that rule to the paint. Stop offsets need only be finite; I do not impose a range or an order on them, because that could change gradients that work today.

A plain colour must pass without any further test. `isDrawable` therefore asks `std::get_if` for the gradient and answers true when there is none. I leave colour channels alone, in stops too, because `Color` documents its own ranges and `parseColor` rounds and clamps to them. `Background.cpp` fills a rectangle of 100000 by 10000, probably with a gradient. Its circles are probably finite and not negative, in which case it is drawn as before, but it is worth confirming where that gradient is built.

Adding the gradient rule by hand would mean one more long chain of `std::isfinite` calls beside the existing ones. Instead I state the two basic rules once. `allFinite` takes any number of values through a fold expression, and `isSize` accepts a finite value from zero up. The remark about NaN that now sits in `fillDisc` belongs with `isSize`, since `v >= 0` is false for NaN.

The other calls then use these helpers with the same meaning. A disc radius of -1 or NaN is refused and a radius of 0 is passed on, exactly as now. The sized `drawImage` still has to refuse negative sizes, because -1 asks `renderImage` for the natural size, so its comment stays. Discs and filled text still draw nothing under a gradient, since the test on `c` remains.

Tests on the recording canvas should pin down both repaired cases. One sets a gradient with a NaN centre, an infinite radius, a negative radius or a NaN stop offset in turn, and expects no rectangle. Another draws the overflowing rectangle and expects nothing. Beside them, a sound gradient must still arrive unchanged, a reversed rectangle must still be turned round, and a rectangle drawn after the bad gradient is replaced by a plain colour must appear.

@@ -1,13 +1,41 @@
 /*
  * Filters drawing calls before a backend sees them: a shape with a coordinate or size that is not
- * finite is dropped, and the rest goes to a render method with the colour and line width in force.
- * Rectangles take any fill, gradient included, while discs and filled text need a plain colour.
+ * finite is dropped, and so is a rectangle whose gradient has such a number or a negative radius.
+ * The rest goes to a render method with the colour and line width in force. Rectangles take a
+ * plain colour or a gradient, while discs and filled text need a plain colour.
  */
 #include "render/Canvas.h"
 
 #include <cmath>
 
 namespace tc {
+
+namespace {
+
+// True when none of the numbers is NaN or infinite.
+template <class... Numbers>
+bool allFinite(Numbers... numbers) {
+    return (std::isfinite(numbers) && ...);
+}
+
+// A radius or a size: finite, and zero or more. The comparison is false for NaN as well.
+bool isSize(double v) {
+    return v >= 0 && std::isfinite(v);
+}
+
+// A plain colour always is. The two circles of a gradient follow the rules of a disc, and its stops
+// need finite offsets.
+bool isDrawable(const Paint& paint) {
+    const RadialGradient* g = std::get_if<RadialGradient>(&paint);
+    if (!g) return true;
+    if (!allFinite(g->cx, g->cy) || !isSize(g->r0) || !isSize(g->r1)) return false;
+    for (const GradientStop& stop : g->stops) {
+        if (!std::isfinite(stop.offset)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void Canvas::setSize(int width, int height) {
     width_ = width < 0 ? 0 : width;
@@ -34,56 +62,58 @@
 }
 
 void Canvas::fillRect(double x, double y, double w, double h) {
-    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(w) || !std::isfinite(h)) return;
     // A negative size extends the rectangle to the left or upward.
     if (w < 0) { x += w; w = -w; }
     // For example y = 10 with h = -4 becomes y = 6 with h = 4.
     if (h < 0) { y += h; h = -h; }
+    // Checked only now, because the sums above can overflow to infinity. NaN and infinite arguments
+    // are still not finite at this point.
+    if (!allFinite(x, y, w, h)) return;
     if (w == 0 || h == 0) return;
+    // A gradient that cannot be drawn stays the current fill, but paints nothing.
+    if (!isDrawable(fill_)) return;
     renderRect(x, y, w, h, fill_);
 }
 
 void Canvas::fillDisc(double cx, double cy, double r) {
     // Null while the fill is a gradient, and then nothing is drawn.
     const Color* c = solidFill();
-    // The form !(r >= 0) refuses NaN along with negative radii; a zero radius is passed on.
-    if (!c || !(r >= 0) || !std::isfinite(r) || !std::isfinite(cx) || !std::isfinite(cy)) return;
+    // A zero radius is passed on.
+    if (!c || !isSize(r) || !allFinite(cx, cy)) return;
     renderDisc(cx, cy, r, *c);
 }
 
 void Canvas::fillHalfDisc(double cx, double cy, double r, bool upper) {
     const Color* c = solidFill();
-    if (!c || !(r >= 0) || !std::isfinite(r) || !std::isfinite(cx) || !std::isfinite(cy)) return;
+    if (!c || !isSize(r) || !allFinite(cx, cy)) return;
     renderHalfDisc(cx, cy, r, upper, *c);
 }
 
 void Canvas::strokeSegment(double x1, double y1, double x2, double y2) {
-    if (!std::isfinite(x1) || !std::isfinite(y1) || !std::isfinite(x2) || !std::isfinite(y2)) return;
+    if (!allFinite(x1, y1, x2, y2)) return;
     renderSegment(x1, y1, x2, y2, lineWidth_, stroke_);
 }
 
 void Canvas::strokeText(std::string_view text, double x, double y) {
-    if (!std::isfinite(x) || !std::isfinite(y)) return;
+    if (!allFinite(x, y)) return;
     renderText(text, x, y, stroke_, lineWidth_, true);
 }
 
 void Canvas::fillText(std::string_view text, double x, double y) {
     const Color* c = solidFill();
-    if (!c || !std::isfinite(x) || !std::isfinite(y)) return;
+    if (!c || !allFinite(x, y)) return;
     renderText(text, x, y, *c, 0, false);
 }
 
 void Canvas::drawImage(std::string_view path, double x, double y) {
-    if (!std::isfinite(x) || !std::isfinite(y)) return;
+    if (!allFinite(x, y)) return;
     renderImage(path, x, y, -1, -1);
 }
 
 void Canvas::drawImage(std::string_view path, double x, double y, double w, double h) {
     // Negative sizes must stop here, because -1 is how the other overload asks renderImage for the
     // natural size.
-    if (!std::isfinite(x) || !std::isfinite(y) || !(w >= 0) || !(h >= 0) || !std::isfinite(w) ||
-        !std::isfinite(h))
-        return;
+    if (!allFinite(x, y) || !isSize(w) || !isSize(h)) return;
     renderImage(path, x, y, w, h);
 }
 
